The moving pipe is meant to reach down past the room's bottom, but that only holds near the height where it starts. Its collision box is fitted once at room start, so a pipe that rises afterwards is left with a box that is too short, worst of all when it starts below the room. The drawn body also falls short once its upper end is above the room's top. Box and drawing should both keep reaching the bottom as the pipe rises, so that what looks solid is solid.

The room-start handler computes `room_height - y` once, clamps it to at least 1 and stores it in `image_yscale`. After that the pipe moves: it drifts when `type` is 0, and `mechanisms::Turn` bends its path otherwise. The end step never looks at the stretch again, so the box keeps the length that suited the starting `y`, and every row the pipe rises also lifts the lower end of the box.

The clearest case is a pipe placed below the room. With a `room_height` of 480 and a starting `y` of 500, the depth is -20, so the stretch is clamped to 1. If the pipe then rises to `y` 380, `image_yscale` is still 1, while the drawing covers everything down to the bottom. A player could pass through a body that looks solid. With the stretch refreshed in the end step, the value at `y` 380 becomes 100. A pipe starting inside the room has a milder form of the same fault: from `y` 400 it gets 80, and at `y` 300 it needs 180. I take one unit of stretch as one row, as the existing code does. That should be checked against the sprite's mask, but a taller mask would only make the box reach further down.

The clamp has to stay, because a negative stretch would flip the box up into the room. I therefore want one calculation that serves both the room start and the end step, clamp included. The room start must still look for the turning markers before it stretches anything, since that search relies on the one-cell box. The values set at room start do not change.

In the end step I only lengthen the box and never shorten it. Following `y` exactly in both directions would also work, but it would rewrite `image_yscale` on every sinking step just to remove rows that hang below the room. Lengthening alone leaves a resting or sinking pipe's stretch as it is, provided it already reaches the bottom. The visible consequence is that a pipe which rises from 400 to 300 and returns to 400 keeps 180 instead of 80. The refresh belongs before `Ride` and `Shove`. `Shove` works on a strip below the mover's top row, so it probably depends on the box's lower end, and it should see this step's length. The marker test in `DriftByTop` needs no change, because it takes its lower limit from `y + 15` rather than from the box.

The drawing has a related limit. The body starts at `y + 16` and is given `room_height` as its length, which reaches the bottom only while `y + 16` is not negative. At `y` -100 in a 480-row room it runs from -84 to 396, although the comment says it always reaches past the bottom. Measuring the length from whichever is higher, the body's start or the room's top, gives 564 there and ends exactly at 480. At `y` 300 the length is still 480, so a pipe whose body starts inside the room is drawn as before.

Tests should pin down the stretch of 1 at room start for `y` 500, its growth to 100 after a rise to 380, and the fact that sinking does not reduce it. For the drawing, the lengths at `y` 300, -16 and -100 should be 480, 480 and 564. One limit remains: the refresh runs in the end step, so anything that tests the box between the movement and the end step still sees the previous length. For a pipe moving one pixel a step, that is at most one row at the very bottom.

@@ -13,14 +13,34 @@
     kit::Set(self, V::type, 0);
 }
 
+namespace {
+
+// The rows from `top` down to the room's bottom; negative for a `top` below the room.
+double RowsToBottom(CInstance* self, double top) {
+    return kit::Num(self, V::room_height) - top;
+}
+
+// The stretch that takes the box from the pipe's top to the room's bottom. A pipe below the room has
+// a box of one cell: a negative stretch would flip the box up into the room as an unseen wall.
+double BoxStretch(CInstance* self) {
+    return std::max(RowsToBottom(self, kit::Num(self, V::y)), 1.0);
+}
+
+// A pipe that has risen gets a longer box, so that its lower end stays at the room's bottom. A pipe
+// that sinks keeps the box it has: the surplus only hangs below the room.
+void LengthenBox(CInstance* self) {
+    const double stretch = BoxStretch(self);
+    if (stretch > kit::Num(self, V::image_yscale)) kit::Set(self, V::image_yscale, stretch);
+}
+
+}  // namespace
+
 // The turning markers are looked for with the one-cell box; then the box is stretched to the room's
-// bottom. A pipe placed below the room keeps a box of one cell: a negative stretch would flip the box
-// up into the room as an unseen wall.
+// bottom.
 void qvl_Object_obj_movingpipe_Other_4(CInstance* self, CInstance* other) {
     QVL_TRACE();
     mechanisms::TurningRoomStart(self, other);
-    const double depth = kit::Num(self, V::room_height) - kit::Num(self, V::y);
-    kit::Set(self, V::image_yscale, std::max(depth, 1.0));
+    kit::Set(self, V::image_yscale, BoxStretch(self));
 }
 
 namespace {
@@ -43,16 +63,20 @@
     QVL_TRACE();
     if (kit::Eq(kit::Get(self, V::type), 0)) DriftByTop(self, other);
     mechanisms::Turn(self);
+    // Before the ride and the shove, so that both meet the box at this step's length.
+    LengthenBox(self);
     mechanisms::Ride(self, other, mechanisms::DefaultRide());
     mechanisms::Shove(self, other, R::obj_vorlo);
 }
 
-// The body is drawn a room's height long whatever the box: it always reaches past the bottom.
+// The body is drawn a room's height long whatever the box, and longer by the rows that lie above the
+// room when it starts up there: it always reaches the bottom.
 void qvl_Object_obj_movingpipe_Draw_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     const kit::Value x = kit::Get(self, V::x);
     const double y = kit::Num(self, V::y);
+    const double bodyTop = y + 16;
+    const double length = RowsToBottom(self, std::min(bodyTop, 0.0));
     kit::Call(B::draw_sprite, self, other, R::spr_movingpipe, 0, x, y);
-    kit::Call(B::draw_sprite_ext, self, other, R::spr_movingpipe, 1, x, y + 16, 1, kit::Get(self, V::room_height), 0,
-              16777215, 1);
+    kit::Call(B::draw_sprite_ext, self, other, R::spr_movingpipe, 1, x, bodyTop, 1, length, 0, 16777215, 1);
 }
